The pointer-drag test checks where the pet lands and what is saved, but not who gets the mouse afterwards. It should also confirm that the dropped pet takes a click at its new spot and that the corner it left is clickable again, since a pet that blocks or loses clicks after a drag is unusable.

The drag test moves the pointer to (1000, 500), expects the pet at (940, 440), lets the button go, and then checks the dropped event, the saved `desktopPudlet` value and `pet_mapped()`. These checks cover the window's position, the settings and its visibility. None of them presses the button again after the drop, so the test would still pass if the pet ignored the mouse at its new spot, or if something went on taking clicks at the old corner.

I put a `WindowBelow` under both places before the pet flies out, because its press count shows where a click really ends up. It starts at (800, 430), and its size is derived from `corner()`. With the 120 point box and 24 point margin, the corner is (1776, 936) on a 1920 by 1080 screen without panels, so the requested size is 1076 by 606. The window manager may shift the window by its frame, so the test waits until the reported frame covers both click points instead of expecting exact coordinates. Reading `pass_through()` alone would be shorter, but it only tells what the follower decided, not which window the X server gives the press to.

After the drop the pointer still lies at (1000, 500), which is (60, 60) inside the pet's window. The page should therefore report `{"x":60,"y":60}`, and the window below should have had 0 presses, which also covers the press that began the drag. Then the pointer goes to (1836, 996), where the middle of the pet was before the drag, and a click there should bring the count to 1. Today neither click happens, so a failure of either kind goes unnoticed.

The existing checks stay, and the new clicks come after them, so they cannot disturb the saved spot being compared. At the end the pointer returns to (1000, 500), where this test leaves it today. Otherwise it would rest on the default corner, and the next test would probably fly the pet out right under it.

@@ -358,6 +358,14 @@
 }
 
 TEST_F(DesktopPetTest, ADragWithTheRealPointerMovesThePetAndTheDropSavesItsSpot) {
+    // Lies under the pet's corner and under the spot the pet is dropped on.
+    auto to = corner();
+    WindowBelow below(800, 430, unsigned(to.x) - 700, unsigned(to.y) - 330);
+    ASSERT_TRUE(wait_until([&] {
+        auto f = frame_of(std::to_string(below.id()));
+        return f && f->x <= 1000 && f->y <= 500 && f->x + f->width > int(to.x) + 60 &&
+               f->y + f->height > int(to.y) + 60;
+    })) << frame_of(std::to_string(below.id()));
     ASSERT_NO_FATAL_FAILURE(fly_out_and_grab());
     mouse(1000, 500);
     EXPECT_TRUE(pet_at(940, 440)) << pet_frame();
@@ -368,6 +376,15 @@
     EXPECT_EQ(dropped->dump(), R"({"from":"desktop","home":false})");
     EXPECT_EQ(saved_pref().dump(), R"({"onDesktop":true,"spot":{"x":940.0,"y":440.0,"space":"screen"}})");
     EXPECT_TRUE(pet_mapped());
+
+    // Let go under the pointer, the pet takes the next click there; the window below has had no press.
+    ASSERT_NO_FATAL_FAILURE(click_goes_to_the_pet(below, R"({"x":60,"y":60})", 0));
+    // The corner it was dragged from is free: a click where its body lay reaches the window below.
+    mouse(int(to.x) + 60, int(to.y) + 60);
+    run_tool({"xdotool", "click", "1"});
+    EXPECT_TRUE(wait_until([&] { return below.presses() == 1; })) << below.presses();
+    // Off the corner again, where the next test flies the pet out.
+    mouse(1000, 500);
 }
 
 TEST_F(DesktopPetTest, ClicksBesideThePetReachTheWindowBelowAndClicksOnItDoNot) {
